The particle stream harness promises that an operation reading outside the particle's record or the evaluation stack is caught by the sanitizers. For nearby reads it is not. The canaries around the record are ordinary memory of the same allocation, and the stack's floats sit inside the evaluator object, so a read just past either one passes silently. Such reads should stop the run in a sanitizer build, while stray writes next to the record must still be caught in any build. How input bytes are decoded must stay the same, so that existing inputs keep their meaning.

The comment at the top of the harness makes two promises about reads and writes: nothing is written outside the record, and nothing is read outside the record or the stack. The write half is checked by hand with canaries. The read half is left to the sanitizers, and the way the harness lays out its memory stops them from doing that job near the edges.

The record is one vector holding `kCanaryCount` canaries, then the particle's floats, then `kCanaryCount` canaries again. `particle.layout.data` points into the middle of it. To AddressSanitizer the whole vector is one valid heap block, so a read up to 16 floats before or after the record is a legal access. It returns -777, that value goes onto the stack as an ordinary number, and none of the checks in the loop notices.

A small input shows this. If the first two bytes are 0, the particle has one member of one float, so `floats` is 1 and the vector holds 33 floats. An operation that wrongly reads float 1 of the record touches index 17 of the vector, which is the first canary on the right. Under the present lines that read succeeds and the run ends normally, although it is exactly the mistake the harness is there to find.

The stack has the same weakness for a different reason. `TParticleEvaluator` keeps its floats in a member array, and the array of slot sizes follows it directly in the same object. The stack has 255 slots of 4 floats, 1020 in all, so a read of float 1020 lands in the slot sizes. AddressSanitizer does not normally flag an access that stays inside one object, so this read goes unnoticed as well. `GetOperandFloats` does refuse such a range today, but the harness should notice if an operation or a later change gets around that.

The simplest cure would be to drop the canaries and allocate the record at its exact size. I don't want that, because the canaries are the only check on stray writes that works without a sanitizer, and they abort at the step that did the damage. Switching between the two layouts at compile time would avoid extra work, but the explicit write check would then be missing from precisely the builds that fuzz. Poisoning the canaries through the sanitizer's own interface would need a compiler-specific header, and the harness would have to unpoison them around its own checks.

So I run each input twice. The body of the entry point becomes `RunStream`, which takes the number of canaries to put on each side, and `LLVMFuzzerTestOneInput` calls it first with `kCanaryCount` and then with 0. The first run keeps the present write check. In the second, each block ends exactly where its floats end, so a sanitizer sees an access one float past them. Choosing the layout from an input byte would cost less, but it would shift every byte after it and change what existing inputs mean.

The layout goes into a small class, `TGuardedFloats`, because the record and the stack need the same thing: a number of floats with an optional guard on either side. It builds its vector with the count-and-value constructor, which in the usual standard libraries allocates just that many elements. That matters here. Growing the vector with `push_back`, as the record does now, can leave spare capacity behind the last float, and a read into spare capacity may again look valid. The class sets its floats to 0, and `RunStream` then fills the record with 0, 1, 2 and so on, as before.

For the stack, `stack` is a public member and its `data` pointer is what `PushResult` and `GetOperandFloats` use, so I can point it at a block of `kStackFloats` floats right after constructing the evaluator and before the first push. A fresh stack is documented as having every float 0, and the new block meets that. I still have to check that the rest of the evaluator's implementation also goes through `stack.data` and never uses its private array directly. The interface suggests that it does, since both inline accessors work that way.

With the one-float record from above, the first run behaves as it does today: reading float 1 gives -777 and continues. In the second run the block is 4 bytes long, so the same read is outside the allocation and AddressSanitizer stops there. If the operation instead writes 5 to float 1, the first run changes the canary at index 17, `IsIntact` returns false and `Check` aborts, with or without a sanitizer. A wrong access to stack float 1020 now has the same two outcomes: a write breaks a canary in the first run, and a read leaves the block in the second.

With a guard of 0, the loop in `IsIntact` has nothing to compare and returns true, so the same checks can stay in the stream loop for both runs. The NaN check on the record stays where it is and applies in both runs too. The record is never empty, because there is at least one member and each has at least one float, so its data pointer is always usable.

The two runs must not influence each other. The reader and the random generator are locals at the top of the function, so the second run decodes the same bytes from the start and draws the same sequence. The price is that each input takes about twice as long and anything `FDebug` logs appears twice. I accept that, because a fast run that misses a bad read is worth little. The comments on the file and on the particle also have to describe the new arrangement.

This needs no new input format. To confirm it, I would temporarily break one operation so that it reads one float past the record, and expect the sanitizer build to stop in the second run. The same experiment with a write should abort in the first run, even in a plain build. With the operations as they are documented, both runs should pass for any input, since every read and write is meant to stay inside the record and the stack.

@@ -3,6 +3,11 @@
 // slots) over a small particle record and a stack filled with random values.
 // Nothing may be written outside the record, the stack's slots must stay
 // well formed, and nothing may be read outside either (the sanitizers).
+//
+// Every input runs twice: once between canaries, which show a stray write in
+// any build, and once in blocks of the exact size, where a sanitizer also
+// sees a stray read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +70,33 @@
     std::vector<std::shared_ptr<TParticleFunction>> mMembers;
 };
 
+// A heap block of count floats, 0 at first, with guard canaries on each side.
+// To a sanitizer the canaries are valid memory, so that a read of one goes
+// unseen; with a guard of 0 the block begins and ends with the floats.
+class TGuardedFloats {
+public:
+    // The vector is made at its final size: one that grows may keep spare
+    // room behind its last float.
+    TGuardedFloats(size_t count, size_t guard) : mGuard(guard), mBlock(count + 2 * guard, kCanary)
+    {
+        std::fill_n(Data(), count, 0.0f);
+    }
+    float* Data() { return mBlock.data() + mGuard; }
+    // True while every canary holds its value.
+    bool IsIntact() const
+    {
+        for (size_t i = 0; i < mGuard; ++i) {
+            if (mBlock[i] != kCanary || mBlock[mBlock.size() - 1 - i] != kCanary)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t mGuard;
+    std::vector<float> mBlock;
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -82,15 +114,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the stream of one input, with guard canaries on each side of the
+// particle's record and of the stack's floats.
+void RunStream(const uint8_t* data, size_t size, size_t guard)
 {
     TFuzzReader in(data, size);
     TRandom random;
     SetParticleRandom(&random);
 
-    // The particle: 1-8 members of 1-4 floats, between canaries.
+    // The particle: 1-8 members of 1-4 floats, in a guarded block.
     std::vector<uint8_t> memberSizes(1 + in.Byte() % 8);
     for (uint8_t& memberSize : memberSizes)
         memberSize = uint8_t(1 + in.Byte() % 4);
@@ -98,15 +130,19 @@
     particle.layout.sizes = memberSizes.data();
     particle.layout.AddSlots(0, memberSizes.data(), uint32_t(memberSizes.size()));
     uint32_t floats = particle.layout.GetFloatCount();
-    std::vector<float> record(kCanaryCount, kCanary);
+    TGuardedFloats record(floats, guard);
     for (uint32_t i = 0; i < floats; ++i)
-        record.push_back(float(i));
-    record.insert(record.end(), kCanaryCount, kCanary);
-    particle.layout.data = record.data() + kCanaryCount;
+        record.Data()[i] = float(i);
+    particle.layout.data = record.Data();
     particle.elapsedMs = in.Word();
 
     TFuzzSystem system;
     TParticleEvaluator evaluator(&system);
+    // The evaluator's own floats lie among its other members, where a
+    // sanitizer takes an access just past them for a valid one. Here the
+    // stack gets a block of its own.
+    TGuardedFloats stackFloats(TParticleEvaluator::kStackFloats, guard);
+    evaluator.stack.data = stackFloats.Data();
     for (uint32_t pushes = in.Byte(); pushes > 0; --pushes) {
         float value[4] = {in.Float(), in.Float(), in.Float(), in.Float()};
         evaluator.PushResult(value, 1 + in.Byte() % 4);
@@ -151,11 +187,19 @@
             particle.alive = 1;
         }
         CheckStack(evaluator);
-        for (size_t i = 0; i < kCanaryCount; ++i)
-            Check(record[i] == kCanary && record[record.size() - 1 - i] == kCanary);
+        Check(stackFloats.IsIntact());
+        Check(record.IsIntact());
         for (uint32_t i = 0; i < floats; ++i)
             Check(!std::isnan(particle.layout.data[i]));
     }
     SetParticleRandom(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunStream(data, size, kCanaryCount);
+    RunStream(data, size, 0);
     return 0;
 }
